`compoundFile` only has room for three streams. If it is given four or more names, the extra ones get no directory entry, yet the root entry still points at the last name's index, so the image is broken in a way the test never asked for. Real legacy documents often hold more streams than that. Let the helper build a sound image for longer lists, up to what its single FAT sector can describe, with names past that limit left out cleanly. `loopDirectory` must still give an endless directory chain, and images for up to three names must stay byte for byte the same.

`compoundFile` allocates a fixed 512 * 3 bytes: the header, the FAT in sector 0 and the directory in sector 1. A directory entry takes 128 bytes, so sector 1 holds four of them, the root and three streams. The loop that writes stream entries stops at `i < 3` for that reason, and the function comment says that names beyond the third get no entry.

The root's child does not follow the same limit. It is computed as `quint32(streamNames.size())`, because the root points at the last stream and each stream's left sibling is the one before it. With four or more names, the root therefore points at an entry that does not exist. A reader that starts from the root finds an invalid index and may never reach the three streams that were written. A test with such a list would exercise a corrupt directory while its author believes it describes an ordinary file.

The smallest repair would be to clamp the child index to three, but that would still drop names silently at a very low count. I prefer to let the directory grow over several sectors. The layout suits this: the directory is the last thing in the file, so more sectors can follow sector 1 without moving the header, the FAT or the directory start recorded at 0x30. Because the sectors are contiguous, `dir + 128 * index` remains the right address for every entry, and the `entry` lambda needs no change.

The number of directory sectors follows from the stream count. There are `streamCount + 1` entries with the root and four per sector, so `streamCount / 4 + 1` rounds up correctly: three streams give 1 sector, four give 2, seven give 2 and eight give 3. The FAT then has to link these sectors in order, with slot 1 naming sector 2 and so on, and the last slot in use holding the end marker. The sibling scheme extends as it is, since stream `i + 1` points left to `i` whichever sector either one is in.

Five names show the difference. Today the file is 1536 bytes, the root's child is 5, and entry 5 would start at offset 1664, past the end of the file. With the new layout there are two directory sectors and the file is 2048 bytes. FAT slot 1 holds 2, slot 2 holds `endOfChain`, and entry 5 lies inside sector 2, which starts at offset 1536. The root's child is still 5, but now it names a real entry.

Existing callers must see no difference. The fuzz seeds, for example, build an image from "Current User" and "PowerPoint Document". For two names the sector count is 1, so the size stays 1536, FAT slot 1 gets the same value as before and the root's child stays 2. For `loopDirectory`, I make the last directory sector point back to sector 1. With one sector that is the same self-reference as today; with two it gives 1, 2, 1 and so on, which is still a chain without an end.

There is still an upper limit, because I keep a single FAT sector. It has 128 slots and slot 0 describes the FAT itself, which leaves 127 directory sectors, or 508 entries, or 507 streams beside the root. Going further would need a second FAT sector and another header slot, which is too much for a small fixture builder. I clamp the count once and use that value for the size, the root's child and the loop, so an overlong list loses its surplus names but the root never points past the last entry written.

A test should pin the size and the FAT links at the boundary between three and four names, and confirm that the root's child lies inside the directory. With `loopDirectory` and four names, slot 2 should hold 1. The left-sibling list also gets as deep as the number of streams, so whether the program's own reader accepts a long one still has to be checked before a test relies on it.

@@ -235,15 +235,23 @@
     return entries;
 }
 
-// Builds three 512-byte blocks: the header, then sector 0 holding the FAT, then sector 1 holding
-// the directory. The directory has room for the root plus three 128-byte stream entries, and names
-// beyond the third get no entry. loopDirectory makes the directory sector's FAT entry point to
-// itself, so that chain never ends.
+// Builds 512-byte blocks: the header, then sector 0 holding the FAT, then the directory from sector
+// 1 on. A directory sector has room for four 128-byte entries, so the root and up to three streams
+// fit in one, and longer lists take as many further sectors as they need. The single FAT sector
+// limits the directory to 507 streams; names beyond that get no entry. loopDirectory makes the last
+// directory sector's FAT entry point back to sector 1, so that chain never ends.
 QByteArray compoundFile(const QStringList& streamNames, bool loopDirectory)
 {
     const quint32 endOfChain = 0xFFFFFFFE;
     const quint32 free = 0xFFFFFFFF;
-    QByteArray file(512 * 3, '\0');
+    // The FAT sector has 128 slots and the first describes the FAT itself, which leaves 127 for the
+    // directory. One entry of the directory is the root's.
+    const int entriesPerSector = 512 / 128;
+    const int maxStreams = 127 * entriesPerSector - 1;
+    const int streamCount = int(qMin<qsizetype>(streamNames.size(), maxStreams));
+    // streamCount + 1 entries, rounded up to whole sectors: 3 streams take 1 sector, 4 take 2.
+    const int directorySectors = streamCount / entriesPerSector + 1;
+    QByteArray file(512 * (2 + directorySectors), '\0');
     char* h = file.data();
     const auto put16 = [](char* p, quint16 v) { qToLittleEndian(v, p); };
     const auto put32 = [](char* p, quint32 v) { qToLittleEndian(v, p); };
@@ -267,7 +275,13 @@
         put32(fat + 4 * i, free);
     }
     put32(fat, 0xFFFFFFFD);
-    put32(fat + 4, loopDirectory ? 1 : endOfChain);
+    // The directory's chain runs through its sectors in file order, from sector 1 to sector
+    // directorySectors. With a single sector the loop does nothing and the last sector is sector 1.
+    for (int sector = 1; sector < directorySectors; ++sector) {
+        put32(fat + 4 * sector, quint32(sector + 1));
+    }
+    put32(fat + 4 * directorySectors, loopDirectory ? 1 : endOfChain);
+    // The directory sectors are contiguous, so an entry's index alone gives its address.
     char* dir = h + 1024;
     // Writes one 128-byte entry: the name as UTF-16 code units, then the name length in bytes
     // including a terminator ("Root Entry" gives 22). It also sets the type byte (5 for the root,
@@ -284,11 +298,12 @@
         put32(e + 0x4C, child);
         put32(e + 0x74, endOfChain);
     };
-    // Root's child is the last stream; each stream's left sibling is the one before it.
-    entry(0, QStringLiteral("Root Entry"), 5, free, streamNames.isEmpty() ? free : quint32(streamNames.size()));
+    // Root's child is the last stream that has an entry; each stream's left sibling is the one
+    // before it, which may lie in the previous sector.
+    entry(0, QStringLiteral("Root Entry"), 5, free, streamCount == 0 ? free : quint32(streamCount));
     // With names A, B and C, A at index 1 has no left sibling, B at 2 points left to 1, C at 3
     // points left to 2, and the root's child is 3.
-    for (int i = 0; i < streamNames.size() && i < 3; ++i) {
+    for (int i = 0; i < streamCount; ++i) {
         entry(i + 1, streamNames[i], 2, i == 0 ? free : quint32(i), free);
     }
     return file;
